Replacing a fetcher's sent-data or received-data block, its user data or its property values destroys the earlier value while the fetcher's lock is held. If that value's destructor calls the fetcher, the thread locks a non-recursive mutex a second time. These setters should let go of the earlier value only after unlocking, so that callers' cleanup code can safely use the fetcher. What gets stored must stay the same.

The setters for the two data blocks, the user data and the properties take mutex_ and then assign over the member. Assigning to a std::function, a std::any or a map destroys what was there, and this happens while the lock_guard is still in scope. These members hold whatever the caller put in them, such as a lambda that captures a shared_ptr, so the destructor that runs may be the caller's code. mutex_ is a CheckedMutex, which is not recursive and treats a second lock on the holding thread as a programming error. The class also promises not to hold its lock while it calls out to blocks, and running a captured object's destructor amounts to the same kind of call.

Suppose the user data holds the last shared_ptr to a session object whose destructor calls setProperty("closed", true) on the same fetcher. Today setUserData({}) locks, the assignment destroys the session, and setProperty tries to lock mutex_ again on the same thread. With a swap, userData_ becomes empty under the lock and the session moves into the parameter. The lock_guard is a local, so it unlocks before the parameter is destroyed, and setProperty then locks normally.

Swapping with the by-value parameter is enough for the blocks, for setUserData and for setProperty, and it needs no extra scope. Making the mutex recursive would go against the class's stated locking rule, and it would let a destructor change properties_ in the middle of an assignment. setProperties needs a local optional, because properties_ is an optional map and the parameter is a plain map. I declare that local before the lock_guard, so it is destroyed after the unlock. addPropertiesFromDictionary takes a const reference, so it copies the dictionary into a local before locking and swaps each value in. As a result, the copy constructors of the added values also run without the lock.

Removal in setProperty needs separate care, because erase destroys the value in place. I look the key up, swap its value with the empty parameter and then erase the entry, so only an empty std::any is destroyed under the lock. An unknown key, or a missing dictionary, still changes nothing. In the merge, adding {b:3} to {a:1, b:2} gives {a:1, b:3} both before and after, but the old 2 now ends up in the local copy and is destroyed with it. An empty value in the added dictionary is still stored under its key, because indexing creates the entry before the swap.

One difference is visible to callers: a replaced value's destructor now runs when the new state is already in place and other threads can take the lock. A test should store an object whose destructor calls back into the fetcher, once as a block capture, once as user data and once as a property. It should then replace each of them, remove the property by passing an empty value, and overwrite it through a merge. Each time it should check that the callback took effect and that the stored values are the expected ones.

@@ -72,12 +72,15 @@
 
 void VXTHTTPFetcher::setSentDataBlock(SentDataBlock block) {
   std::lock_guard lock(mutex_);
-  sentDataBlock_ = std::move(block);
+  // The earlier block leaves in the parameter, which outlives the lock: destroying what the block
+  // captured may run code that calls the fetcher.
+  sentDataBlock_.swap(block);
 }
 
 void VXTHTTPFetcher::setReceivedDataBlock(ReceivedDataBlock block) {
   std::lock_guard lock(mutex_);
-  receivedDataBlock_ = std::move(block);
+  // Swapped for the same reason as in setSentDataBlock.
+  receivedDataBlock_.swap(block);
 }
 
 std::shared_ptr<platform::DispatchQueue> VXTHTTPFetcher::delegateQueue() const {
@@ -201,7 +204,9 @@
 
 void VXTHTTPFetcher::setUserData(std::any value) {
   std::lock_guard lock(mutex_);
-  userData_ = std::move(value);
+  // The earlier value is destroyed with the parameter, after the lock is released, because its
+  // destructor may call the fetcher.
+  userData_.swap(value);
 }
 
 std::map<std::string, std::any> VXTHTTPFetcher::properties() const {
@@ -210,8 +215,10 @@
 }
 
 void VXTHTTPFetcher::setProperties(std::map<std::string, std::any> properties) {
-  std::lock_guard lock(mutex_);
-  properties_ = std::move(properties);
+  // Declared before the lock, so that the earlier values are destroyed after it is released.
+  std::optional<std::map<std::string, std::any>> exchanged(std::move(properties));
+  std::lock_guard lock(mutex_);
+  properties_.swap(exchanged);
 }
 
 void VXTHTTPFetcher::setProperty(const std::string& key, std::any value) {
@@ -219,11 +226,16 @@
   // An empty value means removal: after setProperty("a", 1), setProperty("a", {}) erases "a".
   // Without a dictionary there is nothing to erase, and none is created.
   if (!value.has_value()) {
-    if (properties_) properties_->erase(key);
+    if (!properties_) return;
+    const auto found = properties_->find(key);
+    if (found == properties_->end()) return;
+    // As below, the earlier value leaves in the parameter and is destroyed without the lock.
+    found->second.swap(value);
+    properties_->erase(found);
     return;
   }
   if (!properties_) properties_.emplace();
-  (*properties_)[key] = std::move(value);
+  (*properties_)[key].swap(value);
 }
 
 std::any VXTHTTPFetcher::propertyForKey(const std::string& key) const {
@@ -235,11 +247,13 @@
 
 void VXTHTTPFetcher::addPropertiesFromDictionary(
     const std::map<std::string, std::any>& properties) {
+  // Copied before locking; it then takes the replaced values and is destroyed after unlocking.
+  std::map<std::string, std::any> exchanged = properties;
   std::lock_guard lock(mutex_);
   if (!properties_) properties_.emplace();
   // Merges into what is there: adding {b:3} to {a:1, b:2} gives {a:1, b:3}. An empty value is
   // stored here, not taken as a removal as in setProperty.
-  for (const auto& [key, value] : properties) (*properties_)[key] = value;
+  for (auto& [key, value] : exchanged) (*properties_)[key].swap(value);
 }
 
 std::optional<std::string> VXTHTTPFetcher::comment() const {
